The notice tests cover the ordinary course, but several edge cases are left open. After a call error, the repeat check counts only the core resets. Nothing tests the same call error coming back once it is cleared, closing with no call in progress, a late call after the final close, or version checks that find nothing or only a minor version. The lost-connection dialog's test also never sends a second state of the same outage. Please cover these cases, so that a notice which repeats, goes missing or closes the window twice is caught.

These tests push scripted states into the main page and look at the widgets and at the events that come back. Most notices follow one rule: a cause brings its notice once, and a state that merely repeats the cause brings nothing. The weak spots are at the edges of that rule, where a cause repeats, returns after being cleared, or is absent from the start.

The clearest gap is at the end of the parameterised one-shot test. The comment there says that the counts are the same as before the extra states, because the page asks for one reset per result. The check below it counts only `CoreResetSaveSettingsToCloudSuccessEvent`. For a row whose cause is a call error, `row.resetsCore` is false, so that check only confirms that zero core resets were sent.

Take the call error `spyCallExistError` and suppose that the page asked for a reset again on an extra state without showing a new snack bar. The present lines see no current snack bar and compare 0 core resets with `0u`, so the test passes. With a count of `SetVoIPErrorEvent` beside it, 2 is compared with `1u` and the test fails. For a core row the new count must be 0, so a stray reset sent to the call side is caught as well. The comment can stay as it is, since the checks then cover both counts.

The opposite mistake is a page that stays silent for too long. If it remembered the last call error and never forgot it, a user who tries twice to listen to another dialog during a call would be told only the first time. I want a test that shows the error, plays the holder's answer by clearing `voIPError`, hides the bar and then pushes the same error again. The text must appear again, and there must be two reset requests, the second with an empty error. Asserting that no bar is up before the second push matters, because otherwise the old bar could satisfy the text check.

This case fits better as a separate test than as more steps in the parameterised one. That test deliberately leaves the cause in place to show that a repeated state is ignored. Clearing the cause halfway through would mix two different questions in one body. `VoIPError` is an optional field of the call state, so resetting it is the natural way to play the answer.

For closing, the header of the modal hosts says that the final close runs once, when the close is confirmed and no call is left. With no call at all, the second condition holds from the beginning, so nothing later in the call state will trigger the close. A page that looked for the final close only when the calls change would then hang open after the user answers yes. A page that ignored the confirmation would close too early.

The new test therefore starts from an empty call map and checks `finalCloses` at each step. It is 0 while the question is up and still 0 after the click on `closeAppYes`, because that click sends `ConfirmCloseAppEvent` and the scripted holder has not yet answered. It becomes 1 when `confirmedCloseWindows` is pushed, and it stays 1 after an unrelated change of `screenSize`. I do not check there whether the click also asks to end the calls, since that says nothing about this case.

The test with calls already shows that a later state with the close still confirmed and no calls does not run the hook again. A guard that compares the old and new number of calls would pass that check, yet it would fire again if a late call came in and ended. Pushing one call and then none after the close empties the map a second time, and `finalCloses` must still be 1. `withCalls()` suits this because it builds fresh maps, so the state already held is not changed behind the page's back.

The lost-connection test opens the dialog and then taps outside it, but it sends no further state while the connection is still down. In real use such states are probably common, because any other field of the core state can change during an outage. I keep the pointer to the open dialog, push a new `screenSize`, and expect the same pointer and exactly one overlay. Comparing the pointer catches a dialog that is closed and replaced, while the overlay count catches a second dialog stacked over the first. This belongs before the tap, so that the following click still acts on the dialog that has survived the repeated state.

For the update sheet, the interesting inputs are checks that must not open it. Starting at 9:00, a new test moves the check time on by 60 seconds for each of `none`, `minor` and `major`, which gives 9:01, 9:02 and 9:03. None of them may open the sheet or any other overlay, and the version banner must be in for `minor` and `major` but not for `none`. A critical check at 9:04 must then open the sheet, which shows that the earlier checks have not blocked it.

I considered putting these checks at the start of the critical test, since it already simulates successive checks. Its later steps probably depend on particular check times in their comments, so extra checks in front would shift those times and make the explanations wrong. A separate test costs a few repeated lines but leaves that sequence alone. The comment in `initial()` about the valid start time speaks of one update sheet test, so it should speak of several.

All the new expectations rest on what the headers promise and on behaviour that the existing checks already imply, so the page itself needs no change. I use only helpers the fixture already has, such as `pushCore()`, `pushVoIP()`, `snackText()` and `overlays()`. Each push settles the event loop before a check, either inside the helper or by an explicit `settle()` after a direct push to the call holder. That keeps the counts of events and closes exact without any waiting.

@@ -69,7 +69,7 @@
         s.profileName = QStringLiteral("manager1");
         s.lang = QStringLiteral("en");
         // The time must be valid: adding seconds to an invalid QDateTime gives an invalid one
-        // again, and the update sheet test relies on each check having a later time than the one
+        // again, and the update sheet tests rely on each check having a later time than the one
         // before.
         s.lastCheckVersionTime = QDateTime(QDate(2026, 1, 1), QTime(9, 0));
         return s;
@@ -330,6 +330,7 @@
     // The counts are the same as before the extra states: the page asks for one reset per result,
     // not one per state.
     EXPECT_EQ(core.of<CoreResetSaveSettingsToCloudSuccessEvent>().size(), row.resetsCore ? 1u : 0u);
+    EXPECT_EQ(voip.of<SetVoIPErrorEvent>().size(), row.resetsCore ? 0u : 1u);
 }
 
 // The upload result has three values: true, false and empty for no result. All three core rows,
@@ -353,6 +354,23 @@
                    "Finish the call before starting to listen to a new one", true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(CoreNotices, TheSameCallErrorAfterTheResetIsShownAgain)
+{
+    pushVoIP([](VoIPState &s) { s.voIPError = VoIPError::spyCallExistError; });
+    EXPECT_EQ(snackText(), i18n("Finish the call before starting to listen to a new one"));
+    // Plays the holder's answer to the reset event, so the next error is a new one.
+    pushVoIP([](VoIPState &s) { s.voIPError.reset(); });
+    window.host()->hideCurrentSnackBar();
+    settle();
+    // Without this the first bar could pass for the second.
+    ASSERT_EQ(window.host()->currentSnackBar(), nullptr);
+    pushVoIP([](VoIPState &s) { s.voIPError = VoIPError::spyCallExistError; });
+    EXPECT_EQ(snackText(), i18n("Finish the call before starting to listen to a new one"));
+    const auto resets = voip.of<SetVoIPErrorEvent>();
+    ASSERT_EQ(resets.size(), 2u);
+    EXPECT_FALSE(resets[1].error.has_value());
+}
+
 TEST_F(CoreNotices, ASecondUploadResultAfterTheResetIsShownAgain)
 {
     pushCore([](CoreState &s) { s.isSaveSettingsToCloudSuccess = true; });
@@ -367,6 +385,27 @@
 }
 
 // --- The close confirmation and the final close ----------------------------------------------
+
+TEST_F(CoreNotices, YesWithoutAnyCallClosesOnTheConfirmationAlone)
+{
+    // No call will end later, so the confirmation itself has to bring the final close.
+    ASSERT_TRUE(voip.state().calls->isEmpty());
+    pushCore([](CoreState &s) { s.closeWindows = true; });
+    ASSERT_NE(page->closeAppHost()->dialog(), nullptr);
+    EXPECT_EQ(finalCloses, 0);
+    QTest::mouseClick(page->closeAppHost()->dialog()->content()->findChild<QWidget *>(
+                          QStringLiteral("closeAppYes")),
+                      Qt::LeftButton);
+    settle();
+    // The click only asks for the confirmation; the holder has not answered yet.
+    EXPECT_EQ(core.of<ConfirmCloseAppEvent>().size(), 1u);
+    EXPECT_EQ(finalCloses, 0);
+    pushCore([](CoreState &s) { s.confirmedCloseWindows = true; });
+    EXPECT_EQ(finalCloses, 1);
+    // An unrelated change while the close is still confirmed does not close again.
+    pushCore([](CoreState &s) { s.screenSize = QSizeF(401, 710); });
+    EXPECT_EQ(finalCloses, 1);
+}
 
 TEST_F(CoreNotices, YesEndsEveryCallAndClosesWhenTheLastCallIsGone)
 {
@@ -409,6 +448,12 @@
     // this state. The hook must not run a second time.
     pushVoIP([](VoIPState &s) { s.activeCallsSessionTime += 1; });
     EXPECT_EQ(finalCloses, 1);
+    // A late call that comes and goes empties the map a second time, which is no new close either.
+    voip.push(withCalls(voip.state(), 1));
+    settle();
+    voip.push(withCalls(voip.state(), 0));
+    settle();
+    EXPECT_EQ(finalCloses, 1);
 }
 
 TEST_F(CoreNotices, NoKeepsTheWindowAndTheCalls)
@@ -448,6 +493,11 @@
               i18n("We are trying to connect, please check your connection"));
     EXPECT_NE(content->findChild<QWidget *>(QStringLiteral("lostConnectionSpinner")), nullptr);
     saveScreenshot(window.window(), QStringLiteral("core_lost_connection"));
+    // Another state of the same outage keeps this dialog and puts no second one over it.
+    ModalOverlay *first = page->lostConnectionHost()->dialog();
+    pushCore([](CoreState &s) { s.screenSize = QSizeF(400, 700); });
+    EXPECT_EQ(page->lostConnectionHost()->dialog(), first);
+    EXPECT_EQ(overlays().size(), 1);
     // A tap outside does not close it.
     QTest::mouseClick(page->lostConnectionHost()->dialog(), Qt::LeftButton, {}, QPoint(5, 5));
     settle();
@@ -499,6 +549,24 @@
 }
 
 // --- The update sheet ------------------------------------------------------------------------
+
+TEST_F(CoreNotices, ChecksBelowCriticalBringNoSheet)
+{
+    // The critical check comes last, to show that the checks before it do not hold the sheet back.
+    for (auto severity : {NewVersionSeverity::none, NewVersionSeverity::minor,
+                          NewVersionSeverity::major, NewVersionSeverity::critical}) {
+        pushCore([severity](CoreState &s) {
+            s.newVersionSeverity = severity;
+            s.lastCheckVersionTime = s.lastCheckVersionTime.addSecs(60);
+        });
+        const bool critical = severity == NewVersionSeverity::critical;
+        EXPECT_EQ(page->updateHost()->sheet() != nullptr, critical);
+        EXPECT_EQ(overlays().size(), critical ? 1 : 0);
+        // A check that finds nothing newer shows no banner either.
+        EXPECT_EQ(page->notifications()->isShown(CoreNotificationsView::versionBanner),
+                  severity != NewVersionSeverity::none);
+    }
+}
 
 TEST_F(CoreNotices, ACriticalCheckBringsTheSheetAtEveryCheckButNeverTwo)
 {
